The lifecycle tests clear both application config callbacks before every session. As a result, the application's own lines in config.txt are not covered across a start and stop. Please cover them. A line the platform does not know should reach the application at start, while the session count and window size do not. The application's line should follow those settings in the saved file, survive a second session and appear there once. Also cover application callbacks when a folder stands where config.txt should go. Losing these lines would silently lose a user's saved application settings.

The helper start_stop runs one full session: it installs the fake host, sets the title, calls kiln_init and then kiln_exit. Before that it passes nullptr to both kiln_set_load_config_func and kiln_set_save_config_func. Its signature takes only the host and the arguments, so a test that goes through it has no way to install callbacks of its own. Anything a test sets beforehand is overwritten by those two calls.

That leaves half of the config contract untested at this level. The platform's config header says that lines the platform does not know go to the application's read hook, and that the application's section is appended by its write hook. A mistake in the order of init, load and save could break that without any session started through start_stop noticing.

A concrete file shows the gap. Suppose config.txt holds "sessions 7", "orbo_level 12" and "window_size 300 200". Under the present lines the load callback is null, so no test code ever receives the 12, and the save callback is null, so no test code writes an orbo_level line. With callbacks passed in, the value in the test becomes 12 during init. The saved text then contains "orbo_level 12 //", after "sessions 8 //" and "window_size 300 200 //".

I extend start_stop with two trailing parameters, load and save, that default to nullptr. Calls that pass only a host and arguments still compile and still run with both callbacks cleared. The alternative is a second helper that repeats the host, title and log setup, but then two copies of the session sequence have to be kept in step. Setting the callbacks in the test before calling start_stop is not an option while the helper resets them itself.

The hook types are plain function pointers, so a capturing lambda cannot serve as a callback. The stand-in application therefore keeps its state in the anonymous namespace: app_level for the value and app_lines for every line handed over. A small reset_app sets the level and clears the lines, and each test that passes the callbacks calls it before a session. That way no result depends on which test ran earlier.

The read callback records the line and then uses sscanf with the orbo_level key, changing app_level only when a number was converted. It therefore ignores any other unknown line, and I do not need to assume exactly which extra lines the platform forwards. It also does not care about the trailing comment that the write callback puts after the number. The write callback prints the current level and changes nothing. This matters because the header offers kiln_config_text as a separate function next to kiln_config_save, so the callback may well run more than once per session.

The callbacks should not outlive the session they were passed for. Other tests probably share the same binary, and a leftover pointer would keep feeding this file's globals. I clear both right after kiln_exit, since the settings are saved during the exit and the write callback must still be installed then. If kiln_init fails, the ASSERT_TRUE returns early and skips this cleanup, just as it already skips the kiln_host_set(nullptr) at the end. I accept that, because the test has failed by then and the next start_stop call sets both pointers again.

The first new test covers reading and placement. The application's line stands between two platform lines, so a loader that stops at an unknown key would also lose window_size. The test checks that no recorded line begins with sessions or window_size, because those keys belong to the platform. For placement it compares positions in the saved text. If a platform line is missing, find returns npos, which is not less than a real position, so the same comparison also catches absence.

The second new test covers persistence and begins with an empty folder. The level is 3 beforehand, no file exists, so no line should be handed over and the level should stay 3, and the saved file should contain "orbo_level 3 //". Then reset_app(0) imitates a fresh process that has forgotten the value. After the second session the level must be 3 again. If the read callback were not reached before the save, the file would say 0 instead, so the test also pins the order of load and save.

The same test compares find with rfind for orbo_level after the second session. Equal positions mean that the line occurs exactly once. This would catch a save that carries old unknown lines over and then appends the application's section again, so that the file grows with every run. It also expects "sessions 2 //", so the platform's counter is seen to advance alongside the application's value.

In the existing test with a folder in place of config.txt, the second session now passes the callbacks as well, with the level set to 5 beforehand. There is no orbo_level line to read from a folder, so the level must still be 5 afterwards. The existing checks that the folder survives and that no config.txt.tmp remains stay as they are, and they now hold for a session in which the application has a section to write too.

I leave one case out deliberately: a file with an application line but no read callback installed. The header does not say what happens to such a line, so a check would rest on a guess. For the same reason I do not compare a recorded line with an exact string, and I look only at its key and number. The helper's comment about null callbacks has to change, since null is now the default and no longer the only possibility, and the opening comment should mention the application's lines. I also include cstdio directly for FILE, sscanf and fprintf.

@@ -1,10 +1,12 @@
 // Framework start and stop over a scripted host: the logged steps, the
-// session counter and the settings written back.
+// session counter, the settings written back and the application's own lines
+// in config.txt.
 #include <gtest/gtest.h>
 
 #include "../support/read_file.h"
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,32 @@
     return d + "/";
 }
 
-void start_stop(fake_host& host, std::vector<std::string> args)
+// A stand-in for the application's part of config.txt: one value, and every line the platform
+// handed over. The callbacks are plain function pointers, so the state lives here.
+int app_level = 0;
+std::vector<std::string> app_lines;
+
+void reset_app(int level)
+{
+    app_level = level;
+    app_lines.clear();
+}
+
+void load_app_config(const char* line)
+{
+    app_lines.push_back(line);
+    int level = 0;
+    if (std::sscanf(line, "orbo_level %d", &level) == 1) app_level = level;
+}
+
+// Changes nothing, so it may run more than once in a session.
+void save_app_config(FILE* f)
+{
+    std::fprintf(f, "orbo_level %d // level reached\n", app_level);
+}
+
+void start_stop(fake_host& host, std::vector<std::string> args,
+                kiln_load_config_func load = nullptr, kiln_save_config_func save = nullptr)
 {
     // argv points into the strings of args, which live until this function returns. It ends with a
     // null entry after the counted arguments.
@@ -37,14 +64,16 @@
     v.push_back(nullptr);
     kiln_host_set(&host);
     kiln_set_app_title("orbo");
-    // With no load or save config callbacks, only the framework's own config file is read and
-    // written.
-    kiln_set_load_config_func(nullptr);
-    kiln_set_save_config_func(nullptr);
+    // With the default null callbacks, only the framework's own settings are read and written.
+    kiln_set_load_config_func(load);
+    kiln_set_save_config_func(save);
     kiln_log_set_stdout(false);
     // init must succeed, and exit runs straight after it, so each call is one full session.
     ASSERT_TRUE(kiln_init(int(args.size()), v.data()));
     kiln_exit();
+    // The settings are saved by now; the callbacks must not reach into later tests.
+    kiln_set_load_config_func(nullptr);
+    kiln_set_save_config_func(nullptr);
     kiln_log_set_stdout(true);
     kiln_host_set(nullptr);
 }
@@ -106,6 +135,53 @@
     EXPECT_NE(read_file(home2 + "config.txt").find("sessions 2 //"), std::string::npos);
 }
 
+TEST(Lifecycle, ApplicationLinesReachTheApplication)
+{
+    std::string home = fresh_dir("kiln_app_read");
+    {
+        std::ofstream f(home + "config.txt");
+        // The application's line stands between two lines of the platform.
+        f << "sessions 7\norbo_level 12\nwindow_size 300 200\n";
+    }
+    reset_app(0);
+    fake_host host;
+    start_stop(host, {"orbo", "-home", home}, load_app_config, save_app_config);
+    EXPECT_EQ(app_level, 12);
+    // Lines the platform knows are not handed over.
+    for (const std::string& line : app_lines) {
+        EXPECT_NE(line.rfind("sessions", 0), 0u) << line;
+        EXPECT_NE(line.rfind("window_size", 0), 0u) << line;
+    }
+    // The application's section follows the platform's settings.
+    std::string text = read_file(home + "config.txt");
+    size_t own = text.find("orbo_level 12 //");
+    ASSERT_NE(own, std::string::npos) << text;
+    EXPECT_LT(text.find("sessions 8 //"), own) << text;
+    EXPECT_LT(text.find("window_size 300 200 //"), own) << text;
+}
+
+TEST(Lifecycle, ApplicationSectionSurvivesSessions)
+{
+    std::string home = fresh_dir("kiln_app_keep");
+    fake_host host;
+    // No file yet: nothing is handed over, and the application's own value is saved.
+    reset_app(3);
+    start_stop(host, {"orbo", "-home", home}, load_app_config, save_app_config);
+    EXPECT_TRUE(app_lines.empty());
+    EXPECT_EQ(app_level, 3);
+    EXPECT_NE(read_file(home + "config.txt").find("orbo_level 3 //"), std::string::npos);
+
+    // The value is forgotten, as in a new process, and comes back from the file before the save.
+    reset_app(0);
+    start_stop(host, {"orbo", "-home", home}, load_app_config, save_app_config);
+    EXPECT_EQ(app_level, 3);
+    std::string text = read_file(home + "config.txt");
+    EXPECT_NE(text.find("sessions 2 //"), std::string::npos) << text;
+    EXPECT_NE(text.find("orbo_level 3 //"), std::string::npos) << text;
+    // The section is written anew, not added to the old one.
+    EXPECT_EQ(text.find("orbo_level"), text.rfind("orbo_level")) << text;
+}
+
 TEST(Lifecycle, UnwritableFolderIsSilent)
 {
     std::string home = fresh_dir("kiln_ro");
@@ -115,7 +191,10 @@
     // A folder in place of config.txt does not make init fail (start_stop asserts it succeeds).
     // The folder survives and no .tmp file is left behind.
     std::filesystem::create_directory(home + "config.txt");  // a folder where the file should go
-    start_stop(host, {"orbo", "-home", home});
+    // The application's callbacks are set too; a folder holds no line that changes its value.
+    reset_app(5);
+    start_stop(host, {"orbo", "-home", home}, load_app_config, save_app_config);
+    EXPECT_EQ(app_level, 5);
     EXPECT_TRUE(std::filesystem::is_directory(home + "config.txt"));
     EXPECT_FALSE(std::filesystem::exists(home + "config.txt.tmp"));
 }
